The menu's align functions only lay items out properly when each item has the middle anchor, a positive scale and no rotation. An item anchored at a corner is shifted out of its slot and can overlap its neighbour. A mirrored item counts as negative length, and a rotated one is measured as if it were upright. Column and row alignment should support any anchor point, mirrored scales and rotation: the areas the items cover stay the requested padding apart, and each is centred across the line. Menus of upright, middle-anchored, unmirrored items must keep their present positions.

Both alignment functions work in two passes. The first adds up each child's content size times its scale, plus the padding, starting from -padding. The second walks from the start edge and sets each child's position half an item further in. The vertical function's own comment says that this relies on the items' middle anchor, so the limitation is known and written down, but nothing in the code handles an item that breaks the assumption.

The cause is that a position is treated as the centre of the item. In this engine the position places the anchor point, and the anchor can be anywhere in the content size. Putting the anchor at y - h / 2 centres the item in its slot only when the anchor is the middle. The same mistake exists across the line: a column sets x to 0 and a row sets y to 0, which centres the item sideways only under the same condition.

Take a column with heights 40 and 20, padding 5, where the second item is 60 wide and anchored at (0, 0). The height is 65 and y starts at 32.5, so the first item lands at 12.5 and covers -7.5 to 32.5. The second gets position (0, -22.5), but with a bottom-left anchor it covers -22.5 to -2.5. The two overlap by 5 units instead of being 5 apart, and the second item extends from 0 to 60 sideways rather than being centred.

Scale has a related problem. The product of content size and scale is negative for a mirrored item, so it shortens the total instead of lengthening it. With the same two heights, both middle-anchored, and the second item at scaleY -1, the height comes out as 25 rather than 65. The first centre is then -7.5 and the second -22.5, so the items overlap by 15 units. Rotation is ignored entirely: an item turned by a quarter still takes up its unturned width in a row.

These three cases share one answer, which is to measure the box that an item really covers, relative to its own position, and to stack those boxes. Once I have such a box, the placement rule is simple: choose the position that brings the box's edge to the running edge and the box's middle to the centre line. Anchor, mirroring and rotation are then all part of the box and need no special branches in the alignment functions.

I could correct only the anchor by replacing h / 2.0f with a term built from the anchor fraction, and wrap the scale in std::fabs. That would fix two of the cases but leave rotation out, and it would repeat the same arithmetic for both axes in both functions. I could also compute sines and cosines here, but that would duplicate the node's own transform and its clockwise convention, and the two could drift apart.

The node already offers getNodeToParentTransform, and AffineTransform has applyToRect, which gives the axis-aligned bounds of a transformed rectangle. So measureBox takes the content rectangle with the anchor point moved to the origin, and applies the transform to it with tx and ty set to zero. What remains is the linear part, that is scale and rotation, and the result is the box around the item's position.

Using getBoundingBox and subtracting the position looks shorter, but it adds the item's old position and then takes it away again. For an item that sits far from the origin, this loses float precision, and aligning the same menu twice could give slightly different results. Clearing the translation first makes the box independent of where the item stood before.

The boxes are measured once into a std::vector and used by both passes. The positions set in the second pass therefore rest on the same numbers that gave the total length, and each item's transform is needed only once. The helpers go into an unnamed namespace, because they need nothing private from Menu: children_ is passed in, and the class declaration stays as it is.

For the corner-anchored example the second box is {0, 0, 60, 20}. The total is still 65 and the first item still lands at 12.5. The running y is then -12.5, and the second position becomes -12.5 minus the box's top edge of 20, which is -32.5. The item covers -32.5 to -12.5, exactly 5 below the first. Its x becomes -30, so it is centred on the column. In the mirrored example the total is 65 again, and the centres are 12.5 and -22.5.

A row behaves in the same way. With widths 30 and 50, padding 10, middle anchors, and a second item 20 high that is turned by 90 degrees, the present code still reserves 50 for it and puts the centres at -30 and 20, which leaves a gap of 25. With measured boxes the second item is about 20 wide, the total is about 60, and the centres are about -15 and 20, so the gap is the requested 10, up to float rounding.

Ordinary menus must not move. For an upright item with the middle anchor and a positive scale, the box runs from minus half to plus half of the scaled size. Its top edge equals the old h / 2.0f and its middle is 0, so the formulas reduce to the present ones. Halving a float is exact, so I expect the same values rather than merely close ones, provided the transform's scale entries are exactly the item's scales at zero rotation, which is probably the case. An empty menu still has nothing to place.

I leave the treatment of hidden items alone. Today they take a slot like any other child, and a screen may well align first and show an item later, so closing the gap would put that item in the wrong place. The measuring helper therefore takes every child, and I say so in a comment, because a reader could otherwise take it for an oversight. The comment about the middle anchor becomes false and has to be rewritten together with the code.

Tests should pin down the two numeric cases from the comments, 12.5 and -22.5 for the column and -30 and 20 for the row, so that the plain layout is protected. Then they should cover a corner anchor, a scale of -1 and a quarter turn in both directions. The most useful check there is on rect() of neighbouring items: the distance between the facing edges equals the padding, and the middle across the line is 0. The rotated case needs a small tolerance. Aligning the same menu twice should also leave the positions as they are.

@@ -3,16 +3,56 @@
  * row. initWithArray registers one listener whose callbacks lead to the private handlers, and both
  * touch and hover find their item through getItemAt. A touch sets tracking_ and selectedItem_ when
  * it begins, may change the selection as it moves, and clears both when it ends or is cancelled.
- * Removing an item or leaving the scene also drops these pointers.
+ * Removing an item or leaving the scene also drops these pointers. The align functions measure the
+ * box that each item covers, so anchor, scale and rotation all count, and place those boxes next to
+ * each other around the menu's origin.
  */
 #include "engine/render/Menu.h"
+
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
+#include "engine/core/Types.h"
 #include "engine/render/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// An item with the box it covers along the menu's axes, measured from the item's own position. An
+// upright 60 by 20 item gives {-30, -10, 60, 20} with the middle anchor and {0, 0, 60, 20} with the
+// bottom left one.
+struct MeasuredItem {
+    Node* item;
+    Rect box;
+};
+
+Rect measureBox(const Node& item) {
+    const Size& size = item.getContentSize();
+    const Vec2& anchor = item.getAnchorPoint();
+    // The content rectangle with the anchor point at the origin, since the position places that
+    // point.
+    Rect content(-anchor.x * size.width, -anchor.y * size.height, size.width, size.height);
+    // Only scale and rotation are wanted. Without the translation the box does not depend on where
+    // the item stood before, so aligning twice gives the same result.
+    AffineTransform shape = item.getNodeToParentTransform();
+    shape.tx = 0.0f;
+    shape.ty = 0.0f;
+    // The bounds have a positive size for a mirrored item too, and enclose a rotated one.
+    return shape.applyToRect(content);
+}
+
+// Measures every item before any is moved, so both passes of an alignment use the same boxes.
+std::vector<MeasuredItem> measureItems(const Vector<Node*>& items) {
+    std::vector<MeasuredItem> measured;
+    measured.reserve(items.size());
+    for (Node* item : items) measured.push_back({item, measureBox(*item)});
+    return measured;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return CreateAutoreleased<Menu>();
@@ -184,21 +224,28 @@
     selectedItem_ = nullptr;
 }
 
+// Both directions keep the padding between the boxes the items cover, not between their positions,
+// and centre each box across the line. A hidden item keeps its slot, so it fits in when it is shown
+// later.
 void Menu::alignItemsVertically() {
     alignItemsVerticallyWithPadding(5.0f);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
+    const std::vector<MeasuredItem> measured = measureItems(children_);
     // Starting at -padding cancels the extra gap, as n items have n - 1 gaps. Heights 40 and 20
-    // with padding 5 give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5. This
-    // relies on the items' middle anchor.
+    // with padding 5 give 65, so y starts at 32.5 and the centres land at 12.5 and -22.5.
     float height = -padding;
-    for (Node* child : children_) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const MeasuredItem& entry : measured) height += entry.box.size.height + padding;
+    // y is the top edge of the next box.
     float y = height / 2.0f;
-    for (Node* child : children_) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2.0f));
-        y -= h + padding;
+    for (const MeasuredItem& entry : measured) {
+        const Rect& box = entry.box;
+        // The box's top edge goes to y and its middle to x 0. With the middle anchor that is x 0
+        // and half the height below y; with a bottom left anchor the position is the box's lower
+        // left corner.
+        entry.item->setPosition(Vec2(0.0f - box.getMidX(), y - box.getMaxY()));
+        y -= box.size.height + padding;
     }
 }
 
@@ -207,15 +254,19 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
+    const std::vector<MeasuredItem> measured = measureItems(children_);
     // Same scheme from left to right: widths 30 and 50 with padding 10 give 90, so x starts at -45
     // and the centres are -30 and 20.
     float width = -padding;
-    for (Node* child : children_) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const MeasuredItem& entry : measured) width += entry.box.size.width + padding;
+    // x is the left edge of the next box.
     float x = -width / 2.0f;
-    for (Node* child : children_) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2.0f, 0));
-        x += w + padding;
+    for (const MeasuredItem& entry : measured) {
+        const Rect& box = entry.box;
+        // The box's left edge goes to x and its middle to y 0. getMinX is zero or negative while
+        // the anchor lies inside the item, so subtracting it moves the position to the right.
+        entry.item->setPosition(Vec2(x - box.getMinX(), 0.0f - box.getMidY()));
+        x += box.size.width + padding;
     }
 }
 
